A vehicle's track window is counted on the device's own clock, but only its latest stored fix is asked how far that clock is from UTC. If that fix's sentence has no readable date and time, or an absurd one, the clock is taken to be UTC, even when the fixes just before it show a device set to local time. "The last 3 hours" then covers the wrong hours or comes back empty, and a track between two times is shifted with a reported clock offset of 0. A recent fix that does tell the clock should be used instead.

Both track reads, fillTrack and loadTrackBetween, start the same way. They load the row whose id is SELECT MAX(id) for the vehicle, take it from the back of the container, and pass its update time and sentence to DeviceClock::deviceNow. That gives the present time on the device's clock. fillTrack subtracts the hours from it, and loadTrackBetween turns it into clockOffset and moves both bounds by that amount.

The weakness is that everything rests on one sentence. DeviceClock documents that it falls back to UTC when the latest sentence has no readable date and time, or when the distance from UTC is larger than any zone. That fallback is sensible for a single fix, but these reads have the vehicle's whole table behind them. A receiver that has lost reception probably sends sentences with empty fields, so the fix that tells nothing is likely to be exactly the latest one, for example after a vehicle parks indoors.

Take a recorder set three hours ahead of UTC. Its second-latest fix has update time 2026-05-04 15:00:00 and a sentence that says 12:00:00 UTC on that date. Its latest has 2026-05-04 15:05:00 and a sentence without a date. The console's time is 12:10:00 UTC and hours is 3. Today the device's present time comes out as 12:10:00, so the condition keeps fixes from 09:10:00 onwards, and the track covers almost six hours up to 15:05:00. With the second-latest fix consulted, the present time is 15:10:00 and the window starts at 12:10:00, as the user meant.

The opposite sign is worse. For a recorder five hours behind UTC, a latest fix at 07:05:00 with no readable sentence date still gives a present time of 12:10:00 and a window from 09:10:00. None of the fixes stored up to 07:05:00 qualify, so the track is empty although the vehicle was just driving. With an earlier fix that shows the five hours, the present time is 07:10:00 and the window starts at 04:10:00.

loadTrackBetween has the same fault in another form. For the first recorder and a request from 10:00:00 to 11:00:00 UTC, clockOffset is 0 today and the stored texts are compared with 10:00:00 and 11:00:00, which are really 07:00:00 to 08:00:00 UTC. The caller also gets 0 as the offset, so anything it converts back is wrong too. After the change, clockOffset is 10800 and the bounds become 13:00:00 and 14:00:00.

The remedy is to load a short run of the vehicle's latest fixes and walk it from the newest backwards until one tells the clock. I put this in one helper, deviceNow, used by both reads, because their opening steps are the same and two copies of the search could drift apart. The helper returns an empty optional when the vehicle has no fix or the condition text is null, so each caller keeps its own clear() and its own empty result.

A fix tells the clock when DeviceClock::parseTimeText reads its update time, DeviceClock::sentenceUtc reads its sentence, and the two differ by at most LARGEST_OFFSET_S in either direction. That is the same rule DeviceClock describes for its own fallback, so I use its constant rather than a limit of my own. The chosen fix still goes through DeviceClock::deviceNow, which leaves the arithmetic in one place. Whether that function treats a distance of exactly LARGEST_OFFSET_S the same way still has to be checked; its declaration calls it the largest distance taken, so probably it does.

When the latest fix tells the clock, the backward search stops on it at once and the result is what it is today. When no fix in the run does, I pass the latest one to DeviceClock::deviceNow, exactly as now, and the UTC fallback applies. So the result differs only where the latest fix is useless and a slightly older one is not.

The run needs a limit. Searching the whole history would read far too much for a vehicle with a year of fixes, and a very old fix may date from before the recorder's clock was set differently. I choose fifty, enough to bridge a short stretch without reception while still reading few rows. A longer stretch than that still ends in the UTC fallback. Asking for the latest row first and for more only if it fails would save some rows in the common case, but it means a second query path for little gain, since the manager keeps an index of fixes by vehicle.

Order matters because the search relies on the newest fix being at the back of the list. The condition is therefore a lower bound on id, the smallest id among the latest fifty rows of that vehicle, rather than a list of ids. The manager combines it with the vehicle and fills the container in row order, just as for the full track. If the vehicle has no rows, MIN(id) is NULL, the comparison matches nothing, and the count is 0, which is the existing empty case.

The helper leaves up to fifty fixes in the shared container where one used to be. Both callers hold the container's lock, and both either load the real window over them or clear the container before returning, so no caller sees the intermediate rows. The device time is returned as a string of its own, so it does not depend on list entries that the second load replaces. Reads with zero or fewer hours return before any of this and are untouched.

A test should store a readable fix three hours ahead of UTC followed by one without a date, then check the window start through fillTrack and a clockOffset of 10800 through loadTrackBetween. It should repeat this with a latest sentence whose date is years off. It should also pin that a readable latest fix wins over an older one with a different offset, that fifty unreadable fixes after a readable one give offset 0, and that another vehicle's readable fixes are never consulted.

@@ -2,9 +2,10 @@
  * Serves history reads from app.db through the DBManager singleton. Each public read first checks
  * that the manager is open, then builds a condition text for the manager or for an EventPager.
  * Tracks are loaded into the shared GPSDataContainer under its lock and copied out, so callers get
- * their own vector of fixes. Track time windows are measured on the vehicle's clock: the latest
- * fix is loaded first, and DeviceClock turns it into the device's present time, from which the
- * window is computed. Every eventPages call gives a new object with its own pager.
+ * their own vector of fixes. Track time windows are measured on the vehicle's clock: its latest
+ * fixes are loaded first, and DeviceClock turns the newest one that tells the clock into the
+ * device's present time, from which the window is computed. Every eventPages call gives a new
+ * object with its own pager.
  */
 #include "db/SqliteHistoryReader.h"
 
@@ -30,6 +31,11 @@
 const char* const NO_FROM = "1970-01-01 00:00:00";
 const char* const NO_TO = "2100-12-31 24:59:59";
 
+// How many of a vehicle's latest fixes are searched for one that tells the
+// device clock. The latest alone may carry no readable date; fixes much older
+// than these may come from before the device's clock was set differently.
+const int CLOCK_FIXES = 50;
+
 // Throws a DatabaseException carrying SQLITE_MISUSE and NOT_OPEN. Every read calls it first, so a
 // closed database fails the same way everywhere.
 void requireOpen()
@@ -38,6 +44,20 @@
         throw DatabaseException(VELMORA_THROW_SITE("DatabaseException"), SQLITE_MISUSE,
                                 SqliteHistoryReader::NOT_OPEN);
     }
+}
+
+/// Whether fix tells how far the device clock is from UTC: its update time
+/// and the UTC time in its sentence are both readable, and they are no
+/// further apart than DeviceClock takes for a zone.
+bool tellsClock(const GPSData& fix)
+{
+    const std::optional<int64_t> device = DeviceClock::parseTimeText(fix.getUpdateTime());
+    const std::optional<int64_t> utc = DeviceClock::sentenceUtc(fix.getGpsData());
+    if (!device || !utc) {
+        return false;
+    }
+    const int64_t offset = *device - *utc;
+    return offset >= -DeviceClock::LARGEST_OFFSET_S && offset <= DeviceClock::LARGEST_OFFSET_S;
 }
 
 /// The first loaded fixes of the GPSDataContainer, whose lock the caller
@@ -49,6 +69,27 @@
     // none.
     const size_t count = std::min(list.size(), static_cast<size_t>(std::max(loaded, 0)));
     return std::vector<GPSData>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+/// The device's present time as the vehicle's latest fixes tell it; empty
+/// when the vehicle has no fix. Leaves those fixes in the GPSDataContainer,
+/// whose lock the caller holds.
+std::optional<std::string> deviceNow(const std::string& vehicleIdText, std::time_t nowUtc)
+{
+    // A lower bound on the id, so that the rows still come in stored order.
+    const FormatableSQL latest("id >= (SELECT MIN(id) FROM (SELECT id FROM gps_data WHERE vehicle_id='%q' "
+                               "ORDER BY id DESC LIMIT %d))",
+                               vehicleIdText.c_str(), CLOCK_FIXES);
+    if (latest.getText() == nullptr ||
+        DBManager::getInstance().loadGPSData(vehicleIdText.c_str(), latest.getText()) == 0) {
+        return std::nullopt;
+    }
+    // The newest fix is the last entry, so the search runs from the end.
+    const GPSDataContainer::List& list = GPSDataContainer::getInstance().getList();
+    const auto telling = std::find_if(list.rbegin(), list.rend(), tellsClock);
+    // When none tells the clock, DeviceClock takes the latest fix's clock to be UTC.
+    const GPSData& fix = telling != list.rend() ? *telling : list.back();
+    return DeviceClock::deviceNow(fix.getUpdateTime(), fix.getGpsData(), nowUtc);
 }
 
 // Each method checks that the database is open and then passes the call to m_pager, which keeps
@@ -124,19 +165,16 @@
     if (hours <= 0) {
         return manager.loadGPSData(vehicleIdText.c_str());
     }
-    // The vehicle's latest fix first: its sentence tells the device clock.
-    const FormatableSQL latest("id = (SELECT MAX(id) FROM gps_data WHERE vehicle_id='%q')", vehicleIdText.c_str());
+    // The vehicle's latest fixes first: the newest readable one tells the device clock.
+    const std::optional<std::string> now = deviceNow(vehicleIdText, nowUtc);
     // A null condition text or a vehicle with no fixes leaves the container empty and gives 0.
-    if (latest.getText() == nullptr || manager.loadGPSData(vehicleIdText.c_str(), latest.getText()) == 0) {
+    if (!now) {
         container.clear();
         return 0;
     }
-    // The last entry is the latest fix, since only that row was loaded.
-    const GPSData& last = container.getList().back();
-    const std::string now = DeviceClock::deviceNow(last.getUpdateTime(), last.getGpsData(), nowUtc);
     // With hours 3 the condition keeps fixes from three hours before the device's present time,
     // compared as time texts.
-    const FormatableSQL since("update_time >= DATETIME('%q', '-%d hours')", now.c_str(), hours);
+    const FormatableSQL since("update_time >= DATETIME('%q', '-%d hours')", now->c_str(), hours);
     if (since.getText() == nullptr) {
         container.clear();
         return 0;
@@ -162,15 +200,13 @@
     DBManager& manager = DBManager::getInstance();
     GPSDataContainer& container = GPSDataContainer::getInstance();
     ScopedLock lock(container.getLock());
-    // The vehicle's latest fix tells how far its clock is from UTC.
-    const FormatableSQL latest("id = (SELECT MAX(id) FROM gps_data WHERE vehicle_id='%q')", id.c_str());
-    if (latest.getText() == nullptr || manager.loadGPSData(id.c_str(), latest.getText()) == 0) {
+    // The vehicle's latest fixes tell how far its clock is from UTC.
+    const std::optional<std::string> now = deviceNow(id, nowUtc);
+    if (!now) {
         container.clear();
         return {};
     }
-    const GPSData& last = container.getList().back();
-    const std::optional<int64_t> present =
-        DeviceClock::parseTimeText(DeviceClock::deviceNow(last.getUpdateTime(), last.getGpsData(), nowUtc).c_str());
+    const std::optional<int64_t> present = DeviceClock::parseTimeText(now->c_str());
     // The device's present time minus UTC. When the device time text does not parse, the offset is
     // 0. If a device runs 3600 seconds ahead, the offset is 3600 and both bounds move forward by
     // an hour.
